Simplify takeRefusedFiles. One loop with a dense conditional handles both taking the whole pending list and taking a single file's entries, so the two cases are hard to tell apart. Make each easy to read, with the same files returned and left pending, in the same order.

takeRefusedFiles does two different jobs in one loop. Called without a path, it should hand over everything in g_pending; called with one, it should hand over that file's entries and leave the others waiting. At present both cases move every RefusedFile into either taken or kept, and the target is picked by `!path || r.path == *path ? taken : kept` in front of a push_back. A reader has to work out the precedence of `||` against `?:` and then notice that `!path` never changes during the loop, so without a path kept always stays empty.

I want to settle the missing path first, because there is nothing to select in that case: std::exchange returns the old g_pending and leaves an empty vector behind. What remains is a plain split by path, which std::stable_partition expresses directly. The entries to keep go to the front, the matching ones to the back, and the back part is moved out and erased. Merely adding parentheses or an if to the loop would help the precedence but would keep the second vector and the per-element test of path. std::partition would be wrong here, since it does not preserve relative order and the function promises oldest first.

Take pending entries for a, b and a again, the two for a having different sizes. With path a, the present loop returns both a entries in order and leaves b; the partition arranges b, a, a, returns the last two in that order and leaves b. Without a path, both versions return a, b, a and leave nothing. If no entry matches, the partition point is the end, so the result is empty and g_pending keeps its order.

The lock is still taken first and covers both returns, so callers need no change, whether they pass a path, as the language code does, or none, as many tests do. The standard headers for the algorithm, the move iterators and std::exchange have to be included. A test should pin down the order of both the taken and the remaining entries when matching and other paths are interleaved.

@@ -9,10 +9,13 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
 #include <tuple>
+#include <utility>
 
 namespace plat {
 
@@ -111,11 +114,13 @@
 std::vector<RefusedFile> takeRefusedFiles(std::optional<std::string_view> path)
 {
     std::lock_guard lock(g_mutex);
-    std::vector<RefusedFile> taken;
-    std::vector<RefusedFile> kept;
-    for (RefusedFile& r : g_pending)
-        (!path || r.path == *path ? taken : kept).push_back(std::move(r));
-    g_pending = std::move(kept);
+    if (!path)
+        return std::exchange(g_pending, {});
+    // Stable, so that the files taken and the files left pending both stay oldest first.
+    const auto firstTaken = std::stable_partition(g_pending.begin(), g_pending.end(),
+        [&path](const RefusedFile& r) { return r.path != *path; });
+    std::vector<RefusedFile> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(g_pending.end()));
+    g_pending.erase(firstTaken, g_pending.end());
     return taken;
 }
 
